The selector and sequence tests barely cover an index whose list changes. Nothing checks which index and value result when a selector gets a shorter list, when a sequence grows or shrinks after it has ended, or when a listener changes either component while it is publishing. Scene data can do all of these, so a regression would go unnoticed. One comment also says that a negative index stays invalid when rotated, which is untrue for exact multiples of the list size. Please cover these situations against today's behaviour and correct the comment.

ValueSelector and ValueSequence both keep a plain int beside a public vector, and nothing ties the two together. The selector settles a mismatch in UpdateValue, by the instruction in force. The sequence settles it partly in ApplyValue, which publishes only at a valid index, and partly in GoToNext, which limits the index to the count. The tests concentrate on the index moving over a fixed list, while the opposite case, a list changing under a kept index, is hardly pinned down.

The empty-list test shows the gap well. For ClampIndex, RotateIndex and DontUpdate it sets an empty list, asks for index 3, and checks that nothing throws and nothing is published. It does not check what index is stored afterwards. If UpdateValue reset the index to 0 on an empty list, that test would still pass, yet the next list would publish a different entry.

The comment in the instruction table is a separate and smaller problem. The row for RotateIndex with -4 stores -1 and publishes nothing, and its remark generalises this to "a negative index stays invalid". UpdateValue computes the index modulo the count, and -3 % 3 is 0 in C++, so index -3 on three entries stores 0 and publishes "a". The remark holds for -4 but not for -3, and a reader who trusts it would misjudge the rule.

I correct that in two spots. The explanation above the table says that a negative index becomes valid only when it is a multiple of 3, and the remark on the -4 row speaks only of -1. A row for -3 that expects stored index 0 and the value "a" then backs the wording with a check. The existing rows keep their expectations.

For the shorter list I want one row per instruction, in the same table style. The selector starts at index 2 of "a", "b", "c" and then receives "x", "y". DontUpdate keeps 2 and publishes nothing. ClampIndex stores 1 and publishes "y". RotateIndex stores 2 % 2 = 0 and publishes "x". UseDefaultValue and UseCustomValue both keep 2 and publish "" and "custom" respectively.

The order inside that loop matters because all rows share one selector. Each row first restores the three entries and selects index 2, and only then clears the record. The restoring calls may publish under the previous row's instruction, so clearing any earlier would let their values leak into the comparison. The instruction is set just before the list is replaced, since SetValueList applies it immediately.

The empty-list test gains the stored index, which must be 3 under each of the three rules. UseDefaultValue and UseCustomValue belong there as well, because they publish even without an entry, so two calls record "" and then "custom". Finally, a list of "x" and "y" under ClampIndex must give index 1 and "y". That result is only possible if index 3 really survived the empty list, because a reset to 0 would give "x".

UpdateValue deliberately reads the list and the index again after publishing the default or custom value, since a listener may have changed them. I test both ways. With UseCustomValue and index 3, a listener that appends "d" on hearing "custom" makes the index valid, so the record is "custom", "d". With index 9, a listener that calls SetIndex(0) publishes "a" from the nested call, and the outer call then publishes "a" again.

That second "a" may look like a flaw, and I considered leaving it out. It follows directly from the second read, though, and a game listener that counts publications would notice if it disappeared. Pinning it makes any later change to it a conscious decision. It would be wrong to alter ValueSelector here, because what is wanted is coverage of today's behaviour.

On the sequence side, the interesting state is the resting index. After 'a' and 'b' have played without a loop, the index is 2, equal to the count. If 'c' is appended then, it lands at index 2 and is already the current entry. ApplyValue publishes it, while GoToNext moves to 3 and raises only onSequenceEnded. Someone extending a finished sequence could easily expect GoToNext to publish 'c', so this deserves an explicit test.

The shrinking case starts from the same state. With the list replaced by a single 'z', index 2 is outside it, so ApplyValue publishes nothing. GoToNext then takes the count as the new index, which gives 1 and "[ended]". Turning loopSequence on at the resting index is the third variation: the next GoToNext gives "[looped]a" and index 0. All three need the same preparation, so a small fixture helper plays to the end and empties the log, which keeps the expected strings short.

ClearSequence has the same property as the empty selector list, in that it does not touch the index. At the end of the building test the index is 1. After clearing and adding 'y', ApplyValue has nothing at index 1 to publish, and only after ResetIndex does it publish 'y'. Checking the silent ApplyValue first proves that the reset is needed.

GoToNext raises its event before it calls ApplyValue, so a listener can decide which value follows. One test covers all three events. An onNext listener that writes 'z' at index 1 gives "[next]z", an onSequenceEnded listener that resets the index gives "[ended]a", and an onSequenceLooped listener that installs 'c' and 'd' gives "[looped]c". If the value were read before the event, each of these would show the old value or none.

I keep to listener actions that are safe with the code as it stands. The selector listener changes the list only while the custom value is being published, so no entry of the list is in use as the argument at that moment. GameEvent also counts nested invocations, so the nested SetIndex is fine. The header comment should mention the changing lists too, since it summarises what the tests cover. No component changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Selectors and sequences: what an index publishes, each instruction for an index outside the list,
-// and the order of the sequence events against the published value.
+// the order of the sequence events against the published value, and what becomes of a kept index
+// when its list changes, whether between two calls or from a listener while one is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,8 @@
         Strings published;
     };
     // The list has three entries, so valid indices are 0 to 2. Clamping turns 9 into 2 and -4 into
-    // 0; rotating turns 4 into 4 % 3 = 1 and 3 into 0, while -4 % 3 is -1 in C++. The other rules
+    // 0; rotating turns 4 into 4 % 3 = 1 and 3 into 0, while in C++ -4 % 3 is -1 and -3 % 3 is 0, so
+    // a negative index becomes valid only when it is a multiple of 3. The other rules
     // store the index as given.
     const Case cases[] = {
         {Instruction::DontUpdate, 1, 1, {"b"}},
@@ -49,7 +51,8 @@
         {Instruction::ClampIndex, -4, 0, {"a"}},
         {Instruction::RotateIndex, 4, 1, {"b"}},
         {Instruction::RotateIndex, 3, 0, {"a"}},
-        {Instruction::RotateIndex, -4, -1, {}},  // truncated remainder: a negative index stays invalid
+        {Instruction::RotateIndex, -4, -1, {}},    // truncated remainder: -1 is still outside the list
+        {Instruction::RotateIndex, -3, 0, {"a"}},  // no remainder: the first entry
         {Instruction::UseDefaultValue, 9, 9, {""}},
         {Instruction::UseCustomValue, 9, 9, {"custom"}},
         {Instruction::UseCustomValue, -1, -1, {"custom"}},
@@ -72,6 +75,33 @@
     EXPECT_FALSE(selector.UseCustomValue());
 }
 
+// The index outlives its list. Index 2 is the last of "a", "b", "c" and the first one outside "x",
+// "y", so replacing the list applies the rule in force; rotating gives 2 % 2 = 0.
+TEST_F(ValueSelectorTest, AShorterListAppliesTheInstructionToTheKeptIndex) {
+    struct Case {
+        Instruction instruction;
+        int storedIndex;
+        Strings published;
+    };
+    const Case cases[] = {
+        {Instruction::DontUpdate, 2, {}},
+        {Instruction::ClampIndex, 1, {"y"}},
+        {Instruction::RotateIndex, 0, {"x"}},
+        {Instruction::UseDefaultValue, 2, {""}},
+        {Instruction::UseCustomValue, 2, {"custom"}},
+    };
+    for (const Case& c : cases) {
+        // Cleared last, since restoring the three entries may publish under the previous rule.
+        selector.SetValueList({"a", "b", "c"});
+        selector.SetIndex(2);
+        published.clear();
+        selector.invalidIndexInstruction = c.instruction;
+        selector.SetValueList({"x", "y"});
+        EXPECT_EQ(selector.Index(), c.storedIndex) << "instruction " << static_cast<int>(c.instruction);
+        EXPECT_EQ(published, c.published) << "instruction " << static_cast<int>(c.instruction);
+    }
+}
+
 // With no entries there is no last index to clamp to, and a remainder by a size of zero is
 // undefined in C++, so both rules need the empty list handled apart.
 TEST_F(ValueSelectorTest, AnEmptyListNeverPublishesAListEntry) {
@@ -79,8 +109,23 @@
         selector.invalidIndexInstruction = i;
         EXPECT_NO_THROW(selector.SetValueList({}));
         EXPECT_NO_THROW(selector.SetIndex(3));
+        EXPECT_EQ(selector.Index(), 3) << "instruction " << static_cast<int>(i);
     }
     EXPECT_TRUE(published.empty());
+
+    // These two rules publish a value of their own, which needs no entry.
+    selector.invalidIndexInstruction = Instruction::UseDefaultValue;
+    selector.SetIndex(3);
+    selector.invalidIndexInstruction = Instruction::UseCustomValue;
+    selector.SetIndex(3);
+    EXPECT_EQ(published, (Strings{"", "custom"}));
+
+    // Index 3 was kept all along, so the next list clamps it to its own last entry.
+    published.clear();
+    selector.invalidIndexInstruction = Instruction::ClampIndex;
+    selector.SetValueList({"x", "y"});
+    EXPECT_EQ(selector.Index(), 1);
+    EXPECT_EQ(published, (Strings{"y"}));
 }
 
 TEST_F(ValueSelectorTest, AddingAndSettingValues) {
@@ -138,6 +183,32 @@
     EXPECT_EQ(got, (std::vector<Transform*>{&t1, nullptr}));
 }
 
+// UpdateValue reads the list and the index again after the custom value has gone out, since a
+// listener may have changed either of them.
+TEST_F(ValueSelectorTest, AListenerCanMakeTheIndexValid) {
+    selector.invalidIndexInstruction = Instruction::UseCustomValue;
+    bool growList = true;
+    selector.updateValue.AddListener([&](std::string v) {
+        if (v != "custom") return;
+        if (growList)
+            selector.valueList.push_back("d");
+        else
+            selector.SetIndex(0);
+    });
+    // Index 3 is outside three entries and inside four, so the new entry follows the custom value.
+    selector.SetIndex(3);
+    EXPECT_EQ(selector.Index(), 3);
+    EXPECT_EQ(published, (Strings{"custom", "d"}));
+
+    // SetIndex in the listener publishes "a" itself; the outer call then finds index 0 valid and
+    // publishes "a" once more.
+    published.clear();
+    growList = false;
+    selector.SetIndex(9);
+    EXPECT_EQ(selector.Index(), 0);
+    EXPECT_EQ(published, (Strings{"custom", "a", "a"}));
+}
+
 // Values and events are appended to one string, so its text shows their exact order.
 class ValueSequenceTest : public SceneFixture {
   protected:
@@ -148,6 +219,13 @@
         sequence.onSequenceEnded.AddListener([this] { log += "[ended]"; });
         sequence.onSequenceLooped.AddListener([this] { log += "[looped]"; });
     }
+    // Plays the first frame and steps past 'b', so the index rests at 2, then empties the log.
+    void PlayToTheEnd() {
+        Step();
+        sequence.GoToNext();
+        sequence.GoToNext();
+        log.clear();
+    }
     CharSequence& sequence;
     std::string log;
 };
@@ -173,6 +251,29 @@
     EXPECT_EQ(log, "a[next]b[ended][ended]a");
 }
 
+// The index rests at the old count, which is where AddValue puts the new entry. That entry is
+// therefore the current one already, and the next GoToNext steps past it.
+TEST_F(ValueSequenceTest, AValueAddedAtTheEndIsTheCurrentOne) {
+    PlayToTheEnd();
+    sequence.AddValue('c');
+    EXPECT_EQ(log, "") << "AddValue publishes nothing";
+    sequence.ApplyValue();
+    EXPECT_EQ(log, "c");
+    sequence.GoToNext();
+    EXPECT_EQ(sequence.Index(), 3);
+    EXPECT_EQ(log, "c[ended]");
+}
+
+TEST_F(ValueSequenceTest, AShorterSequencePullsTheIndexBackToItsCount) {
+    PlayToTheEnd();
+    sequence.valueSequence = {'z'};
+    sequence.ApplyValue();  // index 2 is outside one entry
+    EXPECT_EQ(log, "");
+    sequence.GoToNext();
+    EXPECT_EQ(sequence.Index(), 1);
+    EXPECT_EQ(log, "[ended]");
+}
+
 TEST_F(ValueSequenceTest, WithLoopTheEventComesBeforeTheFirstValueAgain) {
     sequence.loopSequence = true;
     Step();
@@ -181,6 +282,14 @@
     // before 'a' is published again.
     sequence.GoToNext();
     EXPECT_EQ(log, "a[next]b[looped]a");
+    EXPECT_EQ(sequence.Index(), 0);
+}
+
+TEST_F(ValueSequenceTest, LoopingCanBeTurnedOnAtTheEnd) {
+    PlayToTheEnd();
+    sequence.loopSequence = true;
+    sequence.GoToNext();
+    EXPECT_EQ(log, "[looped]a");
     EXPECT_EQ(sequence.Index(), 0);
 }
 
@@ -200,6 +309,35 @@
     // after the first frame and is never published.
     sequence.GoToNext();
     EXPECT_EQ(log, "[next]x");
+
+    // Clearing leaves the index at 1, which is outside a new sequence of one entry until reset.
+    log.clear();
+    sequence.ClearSequence();
+    EXPECT_EQ(sequence.Index(), 1);
+    sequence.AddValue('y');
+    sequence.ApplyValue();
+    EXPECT_EQ(log, "");
+    sequence.ResetIndex();
+    sequence.ApplyValue();
+    EXPECT_EQ(log, "y");
+}
+
+// Each event is raised before the value is read, so its listener can decide which value follows.
+TEST_F(ValueSequenceTest, AListenerDecidesTheValueAfterItsEvent) {
+    sequence.onNext.AddListener([this] { sequence.valueSequence[1] = 'z'; });
+    sequence.onSequenceEnded.AddListener([this] { sequence.ResetIndex(); });
+    sequence.onSequenceLooped.AddListener([this] { sequence.valueSequence = {'c', 'd'}; });
+    Step();
+    sequence.GoToNext();
+    sequence.GoToNext();
+    EXPECT_EQ(log, "a[next]z[ended]a");
+    EXPECT_EQ(sequence.Index(), 0);
+
+    log.clear();
+    sequence.loopSequence = true;
+    sequence.GoToNext();
+    sequence.GoToNext();
+    EXPECT_EQ(log, "[next]z[looped]c");
 }
 
 }  // namespace
